When the shell restarts, or starts only after the shell's windows were found, KindOf takes its new WorkerW desktop helper windows for ordinary windows, so the desktop can become a pin target. They should be recognised as the shell's, while another program's WorkerW window stays an ordinary one.

KindOf decides a window of class WorkerW by its process alone: it is the shell's when its process id is not 0 and equals FShellProcess. That field is a remembered value, and TShellWindows::Find is what sets it. A restarted shell runs under a new process id, so its new helper windows fail the comparison and come back as TKind::Other until the windows are found again. The same happens when no shell was running at that time, because FShellProcess is then 0 and no process can match it. The header promises that a window made since, with a restarted shell as one example, is told by its class. It also says that the desktop is never a target, because pinning it hides the taskbar.

The class name cannot settle this by itself, since another program may name a window of its own WorkerW. The process check therefore has to stay, but it also needs the shell that runs now. I ask dyn::GetShellWindow for the shell's window and compare its process too. Running Find from KindOf is the other option, but KindOf is const, and rebuilding the whole set to answer about one window is too much. I also leave out looking for a taskbar by class when there is no shell window, because any program can use that class name.

Suppose FShellProcess is 4120 and the restarted shell runs as 7388. A new WorkerW window of 7388 gives TKind::Other today and will give TKind::Shell. A WorkerW window of an unrelated process 9000 gives TKind::Other both before and after. When no shell window exists, the second lookup yields 0. A window that is already gone also yields process 0, so I return TKind::Other for 0 before comparing; otherwise the two zeros would match.

The remembered process is compared first, so the extra question is asked only for a WorkerW window of some other process. A test can stand in for dyn::GetShellWindow after Find has run and return a window of a process that Find did not record. It should then expect TKind::Shell for a WorkerW window of that process, and TKind::Other for the same window when the stand-in returns null.

@@ -180,6 +180,12 @@
 
 namespace {
 constexpr const wchar_t* TaskbarClasses[] = {L"Shell_TrayWnd", L"Shell_SecondaryTrayWnd"};
+// The process a window belongs to; 0 for no window, or one that is gone.
+DWORD WindowProcess(HWND Wnd) {
+    DWORD process = 0;
+    ::GetWindowThreadProcessId(Wnd, &process);
+    return process;
+}
 // The window server compares class names without regard to case, as the shell's own lookups do.
 bool ClassIs(const wchar_t* Name, const wchar_t* Class) {
     return ::lstrcmpiW(Name, Class) == 0;
@@ -228,9 +234,13 @@
         return TKind::Shell;
     if (!ClassIs(name, L"WorkerW"))
         return TKind::Other;
-    DWORD process = 0;
-    ::GetWindowThreadProcessId(WndFromHandle(Window), &process);
-    return process != 0 && process == FShellProcess ? TKind::Shell : TKind::Other;
+    const DWORD process = WindowProcess(WndFromHandle(Window));
+    if (process == 0)
+        return TKind::Other;
+    // The shell may have started, or started again as another process, since Find ran: the one that runs now
+    // is asked for when the remembered one does not match.
+    const bool ofShell = process == FShellProcess || process == WindowProcess(dyn::GetShellWindow());
+    return ofShell ? TKind::Shell : TKind::Other;
 }
 
 TPlacementInfo PlacementOf(TWindowHandle Window) {
